The DAMDFE parameter tests would still pass if two issuer elements were printed under each other's caption. Only the name and the city are checked with a value, and the other captions are checked empty. The document number, the emission kind, the logo path, the protocol and the sheet text are not checked at all, and the contingency data is checked for the sample's own header alone. Please cover these with values that show a mix-up, and confirm that choosing a contingency kind alters just its three parameters. A lookup for a missing parameter should also say which one it wanted.

The parameter tests load a document, build the list of 32 name and value pairs and look entries up by name. What they pin down about the issuer is thinner than it looks. The test with empty elements expects bare captions such as "Bairro:" and "Nro:", and the test with the sample expects a value after "Nome:" and "Mun:" plus an empty "Compl:". So for most of the issuer block, no check ever sees a value behind the caption.

The weakness is easiest to see with a concrete fault. Suppose the builder read nro for "Bairro" and xBairro for "Nro". With empty elements the results are still "Bairro:" and "Nro:", so the present checks pass, and the sample test looks at neither name. The printed sheet would be wrong while the tests stayed green.

The remedy is a document whose issuer has ten different values. I use xBairro CENTRO and nro 25, for example, and expect "Bairro:CENTRO" and "Nro:25". With the fault above, "Bairro" would hold "Bairro:25" and the check would fail with the parameter's name in the message. The values have to differ from one another, because two equal values would hide exactly the swap I want to catch.

I could instead write more expectations against the bundled sample, as the existing caption test does. That would tie the test to more details of a shared file, and the sample has no xCpl, so one caption could not be covered with a value at all. Supplying the whole emit element in the test keeps the input next to the expected output. The existing sample checks stay, since they cover the accented "São Paulo".

The issuer test already replaces the emit element, but it does so with two offsets and a literal 7 that needs a comment to explain it. Several new cases need the same operation on other elements, and repeating that arithmetic with a different number for each tag invites mistakes. A small fixture helper, WithElement, takes the tag name, computes the closing tag's length and returns the text with that element replaced. Passing an empty replacement cuts the element out, which is the existing "no emit at all" case.

The helper must not fail silently. If a tag is absent, it reports a test failure with the tag's name and returns the text unchanged, so that a later change of the sample is reported as what it is. It searches for the closing tag from the opening tag onwards, so an earlier stray match cannot produce a reversed range. It matches plain opening tags without attributes, which is enough for the elements used here.

Value has a similar diagnostic gap. When a name is not in the list it reports "no parameter" and gives empty text, which leaves the reader to work out which lookup failed. With many more lookups in loops that becomes a real nuisance, so the message now ends with the name, converted to UTF-8 in the way the other messages already do it.

The parameter header documents several facts that these tests should hold: "nMDF" and "NMDF" both carry nMDF, "tpMDF" carries tpEmis, and "Serie" comes twice. I set nMDF to 4321 and tpEmis to 2 and expect those texts. A value of 2 for "tpMDF" matters because the contingency data "35100DV" implies that the sample has tpEmis 1, a digit that could easily come from some other element by accident.

For "Serie" I check that there are exactly two entries and that they agree. Value returns the first match, so it could never notice that the second copy was missing or different, and the test therefore collects the entries itself. I do not state the sample's own series number, because the useful fact here is that the two copies agree.

The logo path and the protocol come from the options, and the fixture passes "/logo.bmp" and "135250000012345" in every call. The header says that both are handed on as given and that the sheet is always "1 / 1". I check these three for a normal print and for a contingency print. The sheet is looked up by its value, since the documented fact is the text, and I prefer not to rest the check on a guessed parameter name.

The contingency test currently names entry 5 and relies on a comment for the names of entries 6 and 7. Asserting "barra_dados_mdfe" and "dados_mdfe" turns that comment into a check. Comparing the two lists entry by entry then confirms that the names keep their order and that values outside indices 5 to 7 are the same in both prints. This comparison is meaningful because both calls use the same document, logo and protocol.

The existing contingency values come from the sample alone: "35100DV", grouped as "3510 0DV" with seven trailing blanks. Code that ignored the document and returned these constants would pass. With cUF 41, tpEmis 2 and a date ending in "-02:30", the data must be "41230DV" and the grouped form "4123 0DV" with seven trailing blanks. That shows that all three header elements reach the parameters.

The other end of that range is a header without these three elements. A missing element reads as empty, so the data is reduced to "DV". The grouping still contributes its eight blanks, which gives "DV" followed by eight blanks. For the issuer I also compare the complete lists for an absent emit and for one with empty children, because checking ten names one by one would not reveal a difference elsewhere in the list.

The work concerns tests alone, so printed output stays as it is, and the checks already present keep their expectations. The expected values follow from the documented parameter contract and from the derivation rules for the contingency data. The one new dependency is the standard algorithm header for the sheet lookup. The opening comment should also mention the document header and the user's options, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The fields the DAMDFE derives: the grouped access key, the contingency
-// data, and the issuer's block with its captions.
+// data, and the issuer's block with its captions; then the parameters that
+// carry the document's header and the user's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,19 @@
   static std::u16string Value(const std::vector<ReportParameter>& params, const std::u16string& name) {
     for (const ReportParameter& p : params)
       if (p.name == name) return p.value;
-    ADD_FAILURE() << "no parameter";
+    ADD_FAILURE() << "no parameter " << sv::U16ToUtf8(name);
     return u"";
+  }
+  // `text` with its first `tag` element, both tags included, replaced by `with` (cut out when
+  // that is empty); a missing element fails the test and leaves the text as it is.
+  static std::string WithElement(const std::string& text, const std::string& tag, const std::string& with) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    const std::size_t from = text.find(open), to = text.find(close, from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no element " << tag;
+      return text;
+    }
+    return text.substr(0, from) + with + text.substr(to + close.size());
   }
   testsupport::PrintHost host_;
 };
@@ -103,12 +116,9 @@
   const std::string emptyIssuer =
       "<emit><CNPJ/><IE></IE><xNome/><enderEmit><xLgr/><nro/><xCpl/><xBairro/><xMun/><CEP/><UF/></enderEmit></emit>";
   const std::string sample = testsupport::SampleMDFe();
-  // The 7 added to `to` is the length of "</emit>", so the whole element is cut out.
-  const std::size_t from = sample.find("<emit>"), to = sample.find("</emit>") + 7;
-  const std::vector<ReportParameter> params = Of(sample.substr(0, from) + emptyIssuer + sample.substr(to));
+  const std::vector<ReportParameter> params = Of(WithElement(sample, "emit", emptyIssuer));
   // Checks that a missing emit element yields the same bare captions as empty child elements.
-  const std::vector<ReportParameter> noIssuer =
-      Of(sample.substr(0, from) + sample.substr(to));  // no emit at all
+  const std::vector<ReportParameter> noIssuer = Of(WithElement(sample, "emit", ""));  // no emit at all
   struct Case {
     std::u16string name, value;
   };
@@ -120,6 +130,8 @@
     EXPECT_EQ(Value(params, c.name), c.value) << sv::U16ToUtf8(c.name);
     EXPECT_EQ(Value(noIssuer, c.name), c.value) << sv::U16ToUtf8(c.name);
   }
+  // The rest of the list does not tell the two documents apart either.
+  EXPECT_TRUE(noIssuer == params);
 }
 
 TEST_F(DamdfeParametersTest, TheCaptionsJoinTheirValuesWithoutABlank) {
@@ -127,6 +139,51 @@
   EXPECT_EQ(Value(params, u"Nome"), u"Nome:TRANSPORTES EXEMPLO LTDA");
   EXPECT_EQ(Value(params, u"Mun"), u"Mun:São Paulo");
   EXPECT_EQ(Value(params, u"Compl"), u"Compl:");  // the sample has no xCpl
+}
+
+TEST_F(DamdfeParametersTest, EachIssuerParameterTakesItsOwnElement) {
+  // Ten different values, so that two elements read in each other's place show.
+  const std::string issuer =
+      "<emit><CNPJ>11222333000181</CNPJ><IE>123456789</IE><xNome>EMITENTE DE TESTE</xNome>"
+      "<enderEmit><xLgr>RUA UM</xLgr><nro>25</nro><xCpl>SALA 3</xCpl><xBairro>CENTRO</xBairro>"
+      "<xMun>Curitiba</xMun><CEP>80000000</CEP><UF>PR</UF></enderEmit></emit>";
+  const std::vector<ReportParameter> params = Of(WithElement(testsupport::SampleMDFe(), "emit", issuer));
+  struct Case {
+    std::u16string name, value;
+  };
+  const std::vector<Case> cases = {
+      {u"Nome", u"Nome:EMITENTE DE TESTE"}, {u"End", u"End:RUA UM"}, {u"Compl", u"Compl:SALA 3"},
+      {u"Bairro", u"Bairro:CENTRO"},        {u"Nro", u"Nro:25"},     {u"Mun", u"Mun:Curitiba"},
+      {u"UF", u"UF:PR"},                    {u"CEP", u"CEP:80000000"},
+      {u"CNPJ", u"CNPJ:11222333000181"},    {u"IE", u"IE:123456789"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(params, c.name), c.value) << sv::U16ToUtf8(c.name);
+  }
+}
+
+TEST_F(DamdfeParametersTest, TheHeaderFillsTheNumberTwiceAndTheKind) {
+  std::string text = WithElement(testsupport::SampleMDFe(), "nMDF", "<nMDF>4321</nMDF>");
+  text = WithElement(text, "tpEmis", "<tpEmis>2</tpEmis>");
+  const std::vector<ReportParameter> params = Of(text);
+  EXPECT_EQ(Value(params, u"nMDF"), u"4321");
+  EXPECT_EQ(Value(params, u"NMDF"), u"4321");
+  EXPECT_EQ(Value(params, u"tpMDF"), u"2");
+  // Value() sees the first "Serie" alone, so both are collected here.
+  std::vector<std::u16string> series;
+  for (const ReportParameter& p : params)
+    if (p.name == u"Serie") series.push_back(p.value);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0], series[1]);
+}
+
+TEST_F(DamdfeParametersTest, TheOptionsAreHandedOnAsGivenAndTheSheetIsFixed) {
+  for (const std::u16string& kind : {std::u16string(), std::u16string(u"DAMDFE em Contingência")}) {
+    const std::vector<ReportParameter> params = Of(testsupport::SampleMDFe(), kind);
+    EXPECT_EQ(Value(params, u"pFoto"), u"/logo.bmp");
+    EXPECT_EQ(Value(params, u"NUM_PROTOCOLO"), u"135250000012345");
+    EXPECT_TRUE(std::any_of(params.begin(), params.end(),
+                            [](const ReportParameter& p) { return p.value == u"1 / 1"; }));
+  }
 }
 
 TEST_F(DamdfeParametersTest, ANormalDamdfeSetsTheThreeContingencyParametersEmpty) {
@@ -140,6 +197,15 @@
     EXPECT_EQ(normal[i].value, u"") << sv::U16ToUtf8(normal[i].name);
   }
   EXPECT_EQ(normal[5].name, u"contingencia");
+  EXPECT_EQ(normal[6].name, u"barra_dados_mdfe");
+  EXPECT_EQ(normal[7].name, u"dados_mdfe");
+  // The kind alters these three values; the names and the other values stay.
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    EXPECT_EQ(contingency[i].name, normal[i].name) << i;
+    if (i < 5 || i > 7) {
+      EXPECT_EQ(contingency[i].value, normal[i].value) << sv::U16ToUtf8(normal[i].name);
+    }
+  }
   EXPECT_EQ(contingency[5].value, u"DAMDFE em Contingência");
   // The sample's header gives the same "35100DV" and grouping that the fields test derives from
   // cUF 35, tpEmis 1 and a date ending "00".
@@ -147,5 +213,21 @@
   EXPECT_EQ(contingency[7].value, u"3510 0DV       ");
 }
 
+TEST_F(DamdfeParametersTest, TheContingencyDataFollowsTheDocumentsHeader) {
+  const std::string sample = testsupport::SampleMDFe();
+  std::string other = WithElement(sample, "cUF", "<cUF>41</cUF>");
+  other = WithElement(other, "tpEmis", "<tpEmis>2</tpEmis>");
+  other = WithElement(other, "dhEmi", "<dhEmi>2025-01-02T08:00:00-02:30</dhEmi>");
+  const std::vector<ReportParameter> params = Of(other, u"DAMDFE em Contingência");
+  EXPECT_EQ(Value(params, u"barra_dados_mdfe"), u"41230DV");
+  EXPECT_EQ(Value(params, u"dados_mdfe"), u"4123 0DV       ");
+  // Without the three elements "DV" and the eight blanks of the grouping are left.
+  std::string bare = sample;
+  for (const char* tag : {"cUF", "tpEmis", "dhEmi"}) bare = WithElement(bare, tag, "");
+  const std::vector<ReportParameter> without = Of(bare, u"DAMDFE em Contingência");
+  EXPECT_EQ(Value(without, u"barra_dados_mdfe"), u"DV");
+  EXPECT_EQ(Value(without, u"dados_mdfe"), u"DV        ");
+}
+
 }  // namespace
 }  // namespace mdfe::damdfe
